In the Editorial palettes, selected text in a disabled view keeps the colour meant for the accent highlight. It nearly vanishes on the grey band in the light theme and looks enabled in the dark one. Disabled links also keep the accent. Selected text should stay readable yet subdued, and disabled links should look inactive.

`editorialPalette` sets each role for all colour groups first and then overrides a few roles for `QPalette::Disabled`. The overrides turn `WindowText`, `Text` and `ButtonText` to `tertiary` and `Highlight` to `rule`. `HighlightedText` is not among them, so the disabled group still has `ink` in the dark appearance and `paper` in the light one. Those colours suit text on `accent`, but a disabled selection is drawn on `rule`. `Link` and `LinkVisited` are missed in the same way and stay at `accent`.

Take `editorialPalette(Appearance::Light)`. Today its disabled group pairs `paper` text with a `rule` band, two light tones that barely separate. With `Appearance::Dark` the pair is `ink` on `rule`, which is readable but as strong as enabled text. After the change both appearances give `InkSecondary` on `rule`, and the disabled `Link` and `LinkVisited` go from `accent` to `tertiary`. Active and inactive groups keep their colours, because the new calls name `QPalette::Disabled` explicitly.

The obvious shortcut is to add `HighlightedText` to the existing loop, but that would give it `tertiary`, which sits too close to `rule` in both appearances. Leaving the disabled `Highlight` at `accent` would fix the contrast, but a disabled view would then show a live-looking selection. So I keep the band and give its text the next stronger ink. Links do belong in the loop: they are normally drawn on the same backgrounds as the other text, so `tertiary` suits them equally. The new calls have to stay after the all-group ones, as the existing comment already warns.

The application installs this palette through `QApplication::setPalette`, so standard widgets that read the disabled group should pick this up without changes of their own. Rich text may resolve its link colour separately, which still has to be checked. A test should pin, for both appearances, that disabled `HighlightedText` equals `InkSecondary`, that the disabled link roles equal `InkTertiary`, and that the active group still has `accent` links and the `ink` or `paper` highlighted text.

@@ -73,6 +73,7 @@
   const QColor surface = c(EditorialColor::Surface);
   const QColor rule = c(EditorialColor::Rule);
   const QColor ink = c(EditorialColor::Ink);
+  const QColor secondary = c(EditorialColor::InkSecondary);
   const QColor tertiary = c(EditorialColor::InkTertiary);
   const QColor accent = c(EditorialColor::Accent);
   const bool dark = appearance == Appearance::Dark;
@@ -89,6 +90,8 @@
   p.setColor(QPalette::ButtonText, ink);
   p.setColor(QPalette::BrightText, accent);
   p.setColor(QPalette::Highlight, accent);
+  // Chosen to read on the accent. The disabled group has another highlight, and so sets its own
+  // text colour further down.
   p.setColor(QPalette::HighlightedText, dark ? ink : paper);
   p.setColor(QPalette::Link, accent);
   p.setColor(QPalette::LinkVisited, accent);
@@ -105,10 +108,16 @@
   p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : rule.darker(150));
   // The calls above set a role for all colour groups at once, so these overrides for the disabled
   // group must come after them or they would be overwritten.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Links fade with the other text: in the accent they would still look clickable.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::Link, QPalette::LinkVisited}) {
     p.setColor(QPalette::Disabled, role, tertiary);
   }
+  // A disabled selection swaps the accent for rule, so its text has to change too: paper all but
+  // vanishes on the light rule, and ink on the dark one looks enabled. Tertiary is too close to
+  // rule in both appearances, hence secondary.
   p.setColor(QPalette::Disabled, QPalette::Highlight, rule);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary);
   return p;
 }
 
